The muxer tests check which priority is current after a hand-back, an expiry, a manual selection or its release, but mostly not what the muxer announces at those moments. A listener that follows only the signals could therefore be left showing the wrong source while the tests still pass. The tests should check the announced visible priority and component in these situations. They should also check that inputs hidden behind the visible one come and go without such an announcement, and that a lower priority number arriving during manual selection does not take over.

The muxer exposes its state in two ways: getters such as getCurrentPriority, and the signals SignalVisiblePriorityChanged and SignalVisibleComponentChanged. The places I am looking at lean on the getters. When priority 50 is deactivated, the test asks for the current priority and gets 100, but it does not compare what was announced on the way. A listener that only follows the signals depends on exactly that part.

The manual selection test has the same weakness. It selects 200, deactivates it, releases it to 10 and returns to 200, and it confirms each step through getCurrentPriority, with no recorder in place. If the selection path updated the state but skipped the announcement, these checks would still pass. The fallback after the manual choice 20 is cleared also checks the selection state, the current priority and a log line, but not the signals.

The expiry test is a little stronger, because a QSignalSpy confirms that the visible priority is announced once and that its value is 80. It says nothing about the component. Priority 60 is a COLOR input and priority 80 is a VIDEOGRABBER input, so a component announcement is due as well, and I want it pinned down there.

SignalLog is already the right tool, since it records signals in arrival order. Its events list also holds the "priorities" notices, though. Those follow their own rules, for instance when an input's activation is announced although nothing visible changes. Comparing the full list at every step would tie these checks to how many such notices each path sends, which is a different question from whether the visible source is reported correctly.

So I give SignalLog a takeVisibleChanges method that returns the recorded events without the "priorities" entries and empties the record. Emptying it means that each check covers the time since the previous one, and a forgotten clear cannot let an old event satisfy a later expectation. The events member stays public, so a test that wants the complete sequence can still compare it directly.

Next to it I put a static visibleChange helper, which builds the two expected records for a move to another priority with another component. Writing both strings out at every step would be noisy and easy to get subtly wrong. I considered a pair of QSignalSpy objects per test instead, but two separate spies lose the order between the priority and the component, which the existing log keeps.

The hand-back from 50 to 100 makes a good example. Suppose the muxer moved to 100 and announced the priority but not the component. Today the current priority reads 100 and this step passes. With the new check, the recorder returns only "visible 100", while the expectation is "visible 100" followed by "component 6", because VIDEOGRABBER has the value 6. The step fails, as it should. If both announcements arrive, followed by a "priorities" notice, the notice is dropped and the lists match.

The second deactivation of 50 in the same test is accepted, but nothing visible should follow from it. Because the first check has already emptied the record, asking for an empty list afterwards covers just that repeated call. In the expiry test I create the recorder right before the clock's last millisecond, so the expected pair, "visible 80" and "component 6", belongs to the expiry itself.

The silent side deserves its own test. With a COLOR input shown at 20, I register an EFFECT input at 40, activate it, deactivate it and clear it, and I expect no visible change from any of these calls. Then an IMAGE input at 60 gets a timeout of 1000 milliseconds and runs out on a held TestClock. It must be gone, 20 must still be current, and again nothing visible may be announced. "priorities" notices may well occur on this path, which is why the filtered record is the right thing to compare.

In the manual selection test I also want to show that the user's choice holds. While 200 is selected, I activate an input at 5, which would win under automatic selection, and expect 200 to stay current. I then clear 5 again, so that the release still leads to 10 as it does today. After 200 is deactivated, the record must be empty across this whole stretch. The release must then announce 10 with COLOR, and the return must announce 200 with VIDEOGRABBER, even though 200 is inactive by then.

For the removed manual choice, the recorder starts right before 20 is cleared, and the expected announcement is 10 with COLOR. Further down, the attempt to switch automatic selection off is refused with a log line. I add that automatic selection is still enabled and that nothing visible was announced, so that the refusal is checked as having no effect and not only as a message.

One case I leave out on purpose is a move between two inputs of the same component. There the component announcement is probably absent, but visibleChange always describes both records, so it would be the wrong helper for it. In every step where I use it, the component changes together with the priority. I rely on the priority being announced before the component on each of these paths. They probably share one selection routine, and running the suite has to confirm that order. None of the checks already present is relaxed, and the muxer itself needs no change.

@@ -24,6 +24,29 @@
 		QObject::connect(&muxer, &Muxer::SignalPrioritiesChanged, [this]() { events << QString("priorities"); });
 	}
 
+	// The records of a change to another visible priority whose component
+	// differs from the one shown before.
+	static QStringList visibleChange(int priority, orvexium::Components component)
+	{
+		return { QString("visible %1").arg(priority), QString("component %1").arg(int(component)) };
+	}
+
+	// What was announced about the visible source since the last call, in
+	// order and without the "priorities" notices. Empties the record.
+	QStringList takeVisibleChanges()
+	{
+		const QStringList recorded = events;
+		events.clear();
+
+		QStringList changes;
+		for (const QString& event : recorded)
+		{
+			if (event != QString("priorities"))
+				changes << event;
+		}
+		return changes;
+	}
+
 	QStringList events;
 };
 
@@ -108,7 +131,11 @@
 	log.events.clear();
 	ASSERT_TRUE(muxer.setInputInactive(50));
 	EXPECT_EQ(muxer.getCurrentPriority(), 100);
+	EXPECT_EQ(log.takeVisibleChanges(), SignalLog::visibleChange(100, orvexium::VIDEOGRABBER));
+
+	// Deactivating it once more is accepted and announces nothing visible.
 	EXPECT_TRUE(muxer.setInputInactive(50));
+	EXPECT_TRUE(log.takeVisibleChanges().isEmpty());
 	EXPECT_TRUE(muxer.hasPriority(50));
 
 	// Refreshing an active input changes nothing visible.
@@ -192,14 +219,42 @@
 	EXPECT_EQ(muxer.getCurrentPriority(), 60);
 	EXPECT_EQ(visible.count(), 0);
 
+	SignalLog signalLog(muxer);
 	clock.advance(1);
 	muxer.setCurrentTime();
 	ASSERT_EQ(visible.count(), 1);
 	EXPECT_EQ(visible.first().first().value<quint8>(), 80);
+	EXPECT_EQ(signalLog.takeVisibleChanges(), SignalLog::visibleChange(80, orvexium::VIDEOGRABBER));
 	EXPECT_EQ(muxer.getCurrentPriority(), 80);
 	EXPECT_EQ(muxer.getPreviousPriority(), 60);
 	EXPECT_FALSE(muxer.hasPriority(60));
 	EXPECT_TRUE(log.lines.contains("Timeout clear for priority 60"));
+}
+
+// An input behind a lower number is never shown, so neither its coming nor
+// its going is announced as a change of the visible source.
+TEST_F(MuxerTest, HiddenInputsComeAndGoWithoutAVisibleChange)
+{
+	testsupport::TestClock clock;
+	muxer.registerInput(20, orvexium::COLOR, "a", ColorRgb::RED);
+	ASSERT_TRUE(muxer.setInput(20, -1));
+
+	SignalLog log(muxer);
+	muxer.registerInput(40, orvexium::EFFECT, "b");
+	ASSERT_TRUE(muxer.setInput(40, -1));
+	ASSERT_TRUE(muxer.setInputInactive(40));
+	ASSERT_TRUE(muxer.clearInput(40));
+	EXPECT_FALSE(muxer.hasPriority(40));
+	EXPECT_TRUE(log.takeVisibleChanges().isEmpty());
+
+	// The same for one that runs out.
+	muxer.registerInput(60, orvexium::IMAGE, "c");
+	ASSERT_TRUE(muxer.setInput(60, 1000));
+	clock.advance(1000);
+	muxer.setCurrentTime();
+	EXPECT_FALSE(muxer.hasPriority(60));
+	EXPECT_TRUE(log.takeVisibleChanges().isEmpty());
+	EXPECT_EQ(muxer.getCurrentPriority(), 20);
 }
 
 TEST_F(MuxerTest, CountdownNoticesAreThrottled)
@@ -245,25 +300,36 @@
 	ASSERT_TRUE(muxer.setInput(200, -1));
 	ASSERT_EQ(muxer.getCurrentPriority(), 10);
 
+	SignalLog log(muxer);
 	ASSERT_TRUE(muxer.setPriority(200));
 	EXPECT_FALSE(muxer.isSourceAutoSelectEnabled());
 	EXPECT_EQ(muxer.getCurrentPriority(), 200);
+	EXPECT_EQ(log.takeVisibleChanges(), SignalLog::visibleChange(200, orvexium::VIDEOGRABBER));
 
 	// Switching off again is refused: it is off already.
 	EXPECT_FALSE(muxer.setSourceAutoSelectEnabled(false));
+
+	// A lower number does not take over from the manual choice.
+	muxer.registerInput(5, orvexium::IMAGE, "b");
+	ASSERT_TRUE(muxer.setInput(5, -1));
+	EXPECT_EQ(muxer.getCurrentPriority(), 200);
+	ASSERT_TRUE(muxer.clearInput(5));
 
 	// An inactive manual choice stays visible.
 	ASSERT_TRUE(muxer.setInputInactive(200));
 	EXPECT_EQ(muxer.getCurrentPriority(), 200);
+	EXPECT_TRUE(log.takeVisibleChanges().isEmpty());
 
 	// Release: automatic selection shows the lowest active number again.
 	ASSERT_TRUE(muxer.setSourceAutoSelectEnabled(true));
 	EXPECT_TRUE(muxer.isSourceAutoSelectEnabled());
 	EXPECT_EQ(muxer.getCurrentPriority(), 10);
+	EXPECT_EQ(log.takeVisibleChanges(), SignalLog::visibleChange(10, orvexium::COLOR));
 
 	// Back to the remembered manual choice.
 	ASSERT_TRUE(muxer.setSourceAutoSelectEnabled(false));
 	EXPECT_EQ(muxer.getCurrentPriority(), 200);
+	EXPECT_EQ(log.takeVisibleChanges(), SignalLog::visibleChange(200, orvexium::VIDEOGRABBER));
 }
 
 TEST_F(MuxerTest, RemovedManualChoiceFallsBackToAutomatic)
@@ -277,9 +343,11 @@
 	ASSERT_TRUE(muxer.setPriority(20));
 	ASSERT_EQ(muxer.getCurrentPriority(), 20);
 
+	SignalLog signalLog(muxer);
 	ASSERT_TRUE(muxer.clearInput(20));
 	EXPECT_TRUE(muxer.isSourceAutoSelectEnabled());
 	EXPECT_EQ(muxer.getCurrentPriority(), 10);
+	EXPECT_EQ(signalLog.takeVisibleChanges(), SignalLog::visibleChange(10, orvexium::COLOR));
 	EXPECT_TRUE(log.lines.contains(
 		"The manual selected priority '20' is no longer available, switching to auto selection"));
 
@@ -288,6 +356,8 @@
 	EXPECT_FALSE(muxer.setSourceAutoSelectEnabled(false));
 	EXPECT_TRUE(log.lines.contains(
 		"Can't disable auto selection, as the last manual selected priority (20) is no longer available"));
+	EXPECT_TRUE(muxer.isSourceAutoSelectEnabled());
+	EXPECT_TRUE(signalLog.takeVisibleChanges().isEmpty());
 }
 
 TEST_F(MuxerTest, ClearAllKeepsCaptureReceiverAndReservedInputs)
